When a check in the histograms dialog tests fails, the report often leaves out what is needed to find the cause. A refused press does not say where it was made, a wrong level does not say which call expected it, and two scale buttons on at once show up only as -1. The random test is worst: several of its checks give no seed or step, and the steps that led there are lost. I want failures to carry this context, and the random drags to be drawn in a fixed order, so a seed can be followed by hand.

The shared helpers of this fixture do most of the checking, so most failures are reported from inside them. That keeps the tests short, but a report then points at a helper's line and says little about the situation. I want each helper to attach what it already knows, and the random test to keep an account of what it did.

PressInDialog is the first case. It turns a local point and a list of moves into a mouse script and hands the press to RouteEvent, which probably asserts that the event reaches the right dialog. If such an assertion fails, nothing in the message tells which press it was, and a test may make many. The helper has `local` and `moves` in hand, so I build a text from them and put it in a SCOPED_TRACE for the duration of the call.

For a press at h 150, v 40 that moves to h 160, v 40, the present lines add nothing to a failure. With the trace, the same failure carries "press at (150, 40), held to (160, 40)". These are the dialog's own coordinates, the ones a test writes, which is why I describe `local` and not the global point derived from it.

Point and Rect need a readable form for this. googletest would accept PrintTo overloads, but both types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace for them. I would have to add global functions that could collide with the same overloads in another test source or support header. Two small Describe functions in the unnamed namespace avoid that risk, and they are enough because I only use them inside messages.

ExpectLevels has a different gap. Its messages name the channel, but not the call that set the expectation. A test that checks the same channel before and after an action therefore gives two failures that can look alike. I add a defaulted std::source_location parameter, which is evaluated at the call site, and pass its file and line to a testing::ScopedTrace. Existing calls with four arguments compile as they are. Wrapping each call in its own SCOPED_TRACE would also work, but every new call would have to remember it.

The same trace gives the channel's name and the rectangles of its three thumbs. The thumbs are placed from the slider's levels, so a wrong number beside a plausible thumb position hints at whether the slider moved and the dialog failed to follow, or neither moved. ChannelName is already declared in the histogram header that the tests include, so the name matches the label on the screen.

ScaleItemOn returns -1 when it finds a second button on. A caller comparing that with an expected item sees only that -1 is wrong, and has to know the helper to learn why. I report a failure there that names both items and still return -1. If items 3 and 5 were both on, the report says "scale items 3 and 5 are both on". While one button or none is on, that branch is not reached, so the correct state gives the same result as before. A caller that expects a real item would fail on -1 in any case, so this adds no new demand on the dialog.

The random test runs 40 seeds of 12 steps. Its three range checks print seed, step and channel, but the two comparisons with the dialog's arrays and the two gamma checks print none of them. A mismatch there means guessing among 480 steps. I put seed and step in a trace at the top of each step, which covers every check in the step, including those made while a press is being routed. The repeated suffix on the range checks then has no further use, so I remove it and leave the conditions alone.

Seed and step still do not say what happened. Levels carry over from step to step, so a bad state may come from an earlier drag. I keep a string, `done`, that each step extends before it acts, and the channel loop puts it in a trace together with the channel's name. A drag of the red dark thumb by -128 appears as "dark thumb of Red by -128", and an automatic-levels step lists a fixed level or a low..high range for each colour. The string starts afresh with each seed. State also carries over from the previous seed, however, so the account describes the present seed's steps and not the whole run. Resetting the dialog between seeds would make it complete, but that would change what the test exercises.

Writing down the drag exposes an awkward detail. The dark and light cases call pick twice within one argument list, once for the channel and once for the distance, and C++ leaves the order of those two evaluations to the compiler. The same seed can therefore mean different drags in two builds. I draw the channel first and the distance second, in separate statements, which the message needs anyway. With a compiler that evaluated them the other way round, the sequence for a seed changes. The ranges stay 0 to 3 and -300 to 299, and the checked property is meant to hold for any such drag.

The gamma case already draws its channel before its height, so naming the two values keeps that order. Its height is still the thumb's top plus a number from -60 to 59. The cost of the strings is small: at most twelve short entries per seed, copied into four traces per step.

No new test case is needed, since this only shapes what a failure says and every existing condition remains. What deserves a check is the output itself: breaking one expectation locally in ExpectLevels and one in the channel loop should show the caller's line in the first report, and the seed, step, channel and list of steps in the second. The includes for std::string and std::source_location go in with the other standard headers, because the helpers now depend on both directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "app/Templates.h"
@@ -31,6 +33,14 @@
 Point At(int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
 Point CentreOf(const Rect& r) { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Places as failure messages write them: "(h, v)", and "(left, top)-(right, bottom)".
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+std::string Describe(const Rect& r) {
+    return Describe(At(r.left, r.top)) + "-" + Describe(At(r.right, r.bottom));
+}
+
 // A pixel of a port, in its local coordinates.
 Rgb PortPixel(GrafPtr port, int h, int v) {
     const PixMap& pm = port->pixMap;
@@ -81,6 +91,9 @@
     // A press at a point of the dialog, the button held through `moves`, released at
     // the last place (all in the dialog's coordinates).
     void PressInDialog(Point local, const std::vector<Point>& moves = {}) {
+        std::string path = "press at " + Describe(local);
+        for (Point p : moves) path += ", held to " + Describe(p);
+        SCOPED_TRACE(path);
         const Point global = ToGlobal(local);
         std::vector<MouseState> script;
         for (Point p : moves) script.push_back({ToGlobal(p), true});
@@ -113,14 +126,24 @@
             ControlHandle control = nullptr;
             GetDialogItem(dialog->GetHistogramsDialog(), i, nullptr, &control, nullptr);
             if (GetControlValue(control) == 1) {
-                if (on != 0) return -1;  // more than one
+                if (on != 0) {
+                    ADD_FAILURE() << "scale items " << on << " and " << i << " are both on";
+                    return -1;
+                }
                 on = i;
             }
         }
         return on;
     }
 
-    void ExpectLevels(int c, int dark, int light, double gamma) {
+    // A failure names the line that called and the places of the channel's thumbs.
+    void ExpectLevels(int c, int dark, int light, double gamma,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            std::string(ChannelName(c)) + " thumbs: dark " + Describe(Slider(c).GetDarkThumbRect()) +
+                ", light " + Describe(Slider(c).GetLightThumbRect()) + ", gamma " +
+                Describe(Slider(c).GetGammaThumbRect()));
         EXPECT_EQ(dialog->GetDarkCutoffs()[c], dark) << "channel " << c;
         EXPECT_EQ(dialog->GetLightCutoffs()[c], light) << "channel " << c;
         EXPECT_DOUBLE_EQ(dialog->GetGammas()[c], gamma) << "channel " << c;
@@ -532,18 +555,23 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        std::string done;  // this seed's steps so far, one a line, for failure messages
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             switch (pick(5)) {
                 case 0: {
                     // A frame whose channels are each one fixed level (0, 255 or any) or
                     // spread over a random range.
                     auto frame = MakeFrame(8, 6);
                     int fixed[3], low[3], high[3];
+                    done += "\n  automatic levels of a frame with red, green, blue at";
                     for (int c = 0; c < 3; ++c) {
                         const int kind = pick(4);
                         fixed[c] = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? pick(256) : -1;
                         low[c] = pick(256);
                         high[c] = low[c] + pick(256 - low[c]);
+                        done += " " + (fixed[c] >= 0 ? std::to_string(fixed[c])
+                                                     : std::to_string(low[c]) + ".." + std::to_string(high[c]));
                     }
                     FillFrame(*frame, [&](int x, int y) {
                         uint8_t v[3];
@@ -556,22 +584,43 @@
                     PressInDialog(CentreOf(autoBox));
                     break;
                 }
-                case 1: PressInDialog(CentreOf(resetBox)); break;
-                case 2: DragThumbBy(Slider(pick(4)).GetDarkThumbRect(), pick(600) - 300); break;
-                case 3: DragThumbBy(Slider(pick(4)).GetLightThumbRect(), pick(600) - 300); break;
+                case 1:
+                    done += "\n  reset levels";
+                    PressInDialog(CentreOf(resetBox));
+                    break;
+                // The channel is drawn before the distance, in statements of their own:
+                // within one argument list the compiler would choose the order.
+                case 2: {
+                    const int c = pick(4);
+                    const int dh = pick(600) - 300;
+                    done += "\n  dark thumb of " + std::string(ChannelName(c)) + " by " + std::to_string(dh);
+                    DragThumbBy(Slider(c).GetDarkThumbRect(), dh);
+                    break;
+                }
+                case 3: {
+                    const int c = pick(4);
+                    const int dh = pick(600) - 300;
+                    done += "\n  light thumb of " + std::string(ChannelName(c)) + " by " + std::to_string(dh);
+                    DragThumbBy(Slider(c).GetLightThumbRect(), dh);
+                    break;
+                }
                 default: {
-                    const Rect thumb = Slider(pick(4)).GetGammaThumbRect();
-                    DragThumbToHeight(thumb, thumb.top + pick(120) - 60);
+                    const int c = pick(4);
+                    const Rect thumb = Slider(c).GetGammaThumbRect();
+                    const int v = thumb.top + pick(120) - 60;
+                    done += "\n  gamma thumb of " + std::string(ChannelName(c)) + " to height " + std::to_string(v);
+                    DragThumbToHeight(thumb, v);
                     break;
                 }
             }
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(std::string(ChannelName(c)) + " levels after this seed's steps:" + done);
                 int dark = 0, light = 0;
                 double gamma = 0.0;
                 Slider(c).GetCutoffs(dark, light, gamma);
-                ASSERT_LE(0, dark) << "seed " << seed << " step " << step << " channel " << c;
-                ASSERT_LT(dark, light) << "seed " << seed << " step " << step << " channel " << c;
-                ASSERT_LE(light, 255) << "seed " << seed << " step " << step << " channel " << c;
+                ASSERT_LE(0, dark);
+                ASSERT_LT(dark, light);
+                ASSERT_LE(light, 255);
                 ASSERT_EQ(dialog->GetDarkCutoffs()[c], dark);
                 ASSERT_EQ(dialog->GetLightCutoffs()[c], light);
                 const double shown = 1.0 / dialog->GetGammas()[c];
